The code page tests write their special bytes inline, and that makes them hard to read. U+FFFD is spelled out separately in two tests, and literals such as "a\xFF" followed by "b" are broken across lines only to end a hex escape. Short table cases therefore take up to five lines. A comment also speaks of GBK where the check converts to ISO-8859-1. Please make these inputs and expected texts readable at a glance and remove the repetition. Every check must keep exactly the bytes and code sets it has today.

The awkwardness in these tests comes from one rule of C++ literals: a \x escape takes in every hex digit that follows it. The letters a to f are hex digits, so "a\xFFb" does not mean a, 0xFF, b. It asks for the single escape \xFFb, which does not fit in a char. The present code avoids that by closing the literal after \xFF and opening a new one for "b". That is correct, but each such input then spreads over two lines, and the surrounding call or table row is pulled apart with it.

The cost is clearest in the cases table. The GBK row with control bytes takes five lines, because both its input and its expected text are "a\x01\x1B" followed by "b". The two rows around 0xFF take four lines each. The other rows fit on one line, so the eye has to reassemble the broken ones before it can compare them with their neighbours. A table is supposed to spare the reader that work.

There is also plain repetition. The UTF-8 bytes of U+FFFD appear as a raw literal in UnconvertibleTextIsReplacedNotLost and again as the local r in FromSystemGivesWellFormedTextInEveryCodeSet. The name r says nothing by itself, so a reader of r + r + r + r has to go back to its definition. The replacement character is part of what this module promises: the header says that bytes that are no character become U+FFFD. It deserves one definition with a telling name.

I will therefore put four constants next to kChineseUtf8 and kChineseGbk: kReplacement, kBadByte, kEmojiUtf8 and kControls. Once the bytes live in their own std::string, the letters around them are joined with operator+, and the hex escape problem disappears from the checks. A short comment above the constants gives the reason, so that nobody later folds a letter back into one of them. The existing constants already follow this pattern, so the file gains no new idiom.

I considered a helper that wraps a byte sequence in "a" and "b", since that shape recurs. It would hide the surrounding letters, and those letters are the point of the checks, because they show that the text next to a bad byte survives. With "a" + kBadByte + "b" as input and "a" + kReplacement + "b" as expectation, both sides stay visible. Octal escapes would also end at a fixed length, but they would disagree with the hex notation used for the Chinese text.

The values have to stay byte for byte the same. For the GBK check, the present input is the three bytes 61 FF 62 and the expected text is 61 EF BF BD 62; the concatenations build exactly those two strings. For the controls, the UTF-8 row holds a, 0x01, 0x1B, then [2Jb, while the GBK row has just b after 0x1B. I keep that difference by limiting kControls to the two control bytes and writing "[2Jb" in the UTF-8 row. Using the longer sequence in both rows would be tidier, but it would alter an input, which is not the aim here.

The last check in the table test begins with a lone 0xE4 followed by "A" and the Chinese text. 0xE4 is the first byte of kChineseUtf8, so kChineseUtf8.substr(0, 1) yields the same byte and also says what it is: the start of a character that never gets finished. The truncated rows in the table already use substr in this way. The input remains E4 41 followed by the six Chinese bytes, and the expected result remains "?A" followed by kChineseGbk.

While I am in UnconvertibleTextIsReplacedNotLost, its first comment needs correcting. It says that a character GBK can't hold becomes '?', but the call below it converts to ISO-8859-1. I change the comment and not the call, because the check as it stands is valid and switching its target would test something else. The input there is a, the four bytes of U+1F600, then b, and the expected result is still "a?b".

On the language side little can go wrong. Convert takes a std::string_view, and the temporary std::string from a concatenation lives until the end of the full expression, so the view is safe during the call. The bytes and text members of the table are std::string already, so they accept the concatenations directly. The constants sit at namespace scope in one source file, are initialised in order and do not depend on each other. No new test is needed: the same checks with the same values are what should pin this down, and any slip in a constant should show up as a failing comparison.

@@ -6,6 +6,13 @@
 
 const std::string kChineseUtf8 = "\xE4\xB8\xAD\xE6\x96\x87";  // 中文
 const std::string kChineseGbk = "\xD6\xD0\xCE\xC4";
+
+// Bytes the tests put between letters. They are strings of their own because a hex escape
+// would take in a following letter from a to f.
+const std::string kReplacement = "\xEF\xBF\xBD";    // U+FFFD
+const std::string kBadByte = "\xFF";                // no character in UTF-8 or GBK
+const std::string kEmojiUtf8 = "\xF0\x9F\x98\x80";  // U+1F600
+const std::string kControls = "\x01\x1B";
 
 class CodePageTest : public ::testing::Test {};
 
@@ -22,57 +29,36 @@
 }
 
 TEST_F(CodePageTest, UnconvertibleTextIsReplacedNotLost) {
-  // A character GBK can't hold becomes '?'; the text around it survives.
-  EXPECT_EQ(codepage::Convert("a\xF0\x9F\x98\x80"
-                              "b",
-                              "UTF-8", "ISO-8859-1"),
-            "a?b");
+  // A character ISO-8859-1 can't hold becomes '?'; the text around it survives.
+  EXPECT_EQ(codepage::Convert("a" + kEmojiUtf8 + "b", "UTF-8", "ISO-8859-1"), "a?b");
   // A byte that is no GBK character becomes U+FFFD.
-  EXPECT_EQ(codepage::Convert("a\xFF"
-                              "b",
-                              "GBK", "UTF-8"),
-            "a\xEF\xBF\xBD"
-            "b");
+  EXPECT_EQ(codepage::Convert("a" + kBadByte + "b", "GBK", "UTF-8"), "a" + kReplacement + "b");
 }
 
 // A library's text is well-formed UTF-8 inside the program whatever bytes it held: bytes that
 // are no character, and a character cut off by the end of its buffer, become U+FFFD. Controls
 // are characters and stay.
 TEST_F(CodePageTest, FromSystemGivesWellFormedTextInEveryCodeSet) {
-  const std::string r = "\xEF\xBF\xBD";
   const struct {
     const char* codeSet;
     std::string bytes, text;
   } cases[] = {
       {"UTF-8", kChineseUtf8, kChineseUtf8},
-      {"UTF-8",
-       "a\xFF"
-       "b",
-       "a" + r + "b"},
-      {"UTF-8", kChineseGbk, r + r + r + r},
-      {"UTF-8", kChineseUtf8.substr(0, 5), kChineseUtf8.substr(0, 3) + r},
-      {"UTF-8", "a\x01\x1B[2Jb", "a\x01\x1B[2Jb"},
+      {"UTF-8", "a" + kBadByte + "b", "a" + kReplacement + "b"},
+      {"UTF-8", kChineseGbk, kReplacement + kReplacement + kReplacement + kReplacement},
+      {"UTF-8", kChineseUtf8.substr(0, 5), kChineseUtf8.substr(0, 3) + kReplacement},
+      {"UTF-8", "a" + kControls + "[2Jb", "a" + kControls + "[2Jb"},
       {"GBK", kChineseGbk, kChineseUtf8},
-      {"GBK", kChineseGbk.substr(0, 3), kChineseUtf8.substr(0, 3) + r},
-      {"GBK",
-       "a\xFF"
-       "b",
-       "a" + r + "b"},
-      {"GBK",
-       "a\x01\x1B"
-       "b",
-       "a\x01\x1B"
-       "b"},
+      {"GBK", kChineseGbk.substr(0, 3), kChineseUtf8.substr(0, 3) + kReplacement},
+      {"GBK", "a" + kBadByte + "b", "a" + kReplacement + "b"},
+      {"GBK", "a" + kControls + "b", "a" + kControls + "b"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.codeSet) + " " + c.text);
     EXPECT_EQ(codepage::FromCodeSet(c.bytes, c.codeSet), c.text);
   }
   // Between two code sets the same holds for a UTF-8 source, with nothing after a bad byte lost.
-  EXPECT_EQ(codepage::Convert("\xE4"
-                              "A" +
-                                  kChineseUtf8,
-                              "UTF-8", "GBK"),
+  EXPECT_EQ(codepage::Convert(kChineseUtf8.substr(0, 1) + "A" + kChineseUtf8, "UTF-8", "GBK"),
             "?A" + kChineseGbk);
 }
 
